The tests for started children say little about how a child's life ends. A signal death is never compared with an ordinary exit that gives the same number from Wait, and the raw wait status is not checked. The file relies on the Child destructor to clean up its sleeping children, yet no test confirms that cleanup, or that a released child survives its owner. The new-session test also covers just one of the two creation flags. Please cover these cases, because daemons and callers that tell a crash from an exit depend on them.

The opening comment of these tests says that children left running are killed by the Child destructor, and the ten-second sleeps depend on that. It is an assumption the tests lean on, not something they assert. If the destructor stopped reaping, the session test would still pass, because it looks at the child only while the Child object is alive. I want that assumption to become a check, together with its counterpart, a child that is released on purpose.

The contract I am working from is in the process header. Wait gives the exit code or 128 plus the signal number, WaitStatus gives the raw waitpid status, destruction kills and reaps, and Release forgets the child. The header also says that both creation flags start the child in a new session. I expect nothing beyond those statements, so the new checks should hold for the program as it is.

The most interesting point about Wait is that its result is ambiguous. A shell running `exit 143` gives 143, and a sleep ended by SIGTERM gives 128 + 15, which is also 143. WaitStatus exists to separate the two. On Linux the raw status is 36608 for the first child, which is 143 in the exit-code byte, and 15 for the second. Testing both ends with the same Wait result shows why the raw status is needed, which an arbitrary exit code next to an arbitrary signal would not do.

Both Wait and WaitStatus wait for the end of the child, so I do not want to call them one after the other on the same child and depend on what the second call does. The new test starts each command twice, waits for one child with Wait and inspects the other with WaitStatus. WIFSIGNALED must be false for the shell and true for the sleep, and then WEXITSTATUS or WTERMSIG must give 143 or SIGTERM. The signal can arrive before sleep has finished starting, but its default action ends the process either way, so there is no need to poll first.

For destruction, I keep the pid, let the Child go out of scope, and call waitpid with WNOHANG. The result must be -1 with errno set to ECHILD. A child that still runs would give 0, and an unreaped zombie would give its own pid, so both mistakes are caught. Probing with `kill(pid, 0)` is the obvious alternative, but it could be misled by an unrelated process that has taken over the pid. waitpid considers only children of the test process, which makes it the more precise question. One limit remains: a destructor that waited without killing would pass after the sleep ended, ten seconds later. I would rather accept that than add a timing check that can fail on a loaded machine.

The release case starts the same way, but calls Release before the scope ends. The first waitpid with WNOHANG must return 0, meaning that the child is still running and still ours to reap. The test then ends the child itself with SIGTERM and waits for it. The choice of SIGTERM matters: if the destructor had sent SIGKILL after all, and the child had merely not died yet at the first waitpid, the final status would name SIGKILL and the comparison with SIGTERM would fail. I take the pid from Pid before releasing, because the header does not spell out what Release returns.

That test is also the one place where the destructor does not clean up, so the opening comment would become false if it stayed as it is. It has to say that a test ends a released child itself. The first waitpid check is an ASSERT, so the signal is sent only once that pid is known to belong to our running child.

The session test currently loops over a bool. With `hidden` false the child has no attributes and must not lead a session, and with `hidden` true it gets `StartAttrs{true, kCreateNoWindow}` and must lead one. kDetachedProcess is not tried there, so a Start that ignored that flag would pass.

I replace the bool with a list of optional attributes: none, the existing pair, and `StartAttrs{false, kDetachedProcess}`. The expectation becomes `attrs.has_value()`, which is false for the first entry and true for the other two, so both present cases keep their meaning. HideWindow stays false in the new entry so that the flag alone has to produce the session. A separate test for the second flag would repeat the same getsid comparison, so extending the loop is the smaller step.

The remaining work is the includes. waitpid and the status macros need `sys/wait.h`, kill and the signal names need `signal.h`, and ECHILD needs `cerrno`. No helper is necessary, since cmdOf already builds the commands. The sleeps stay at ten seconds, long enough for the checks to run against a live child, and each test ends its own children.

@@ -1,14 +1,17 @@
 /*
  * Runs real programs (sh, sleep, true, setpriv) and compares what Start, Child and the /proc
  * queries report with what is known about them. Tests that inspect a new program's arguments or
- * user first poll with waitForExec. Children left running are killed by the Child destructor, so
- * the ten-second sleeps never run their course.
+ * user first poll with waitForExec. Children left running are killed by the Child destructor, or
+ * by the test itself once released, so the ten-second sleeps never run their course.
  */
 #include "platform/proc.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,6 +58,27 @@
   EXPECT_EQ(*child->Wait(), 3);
   // A program that cannot be executed is reported by Start itself, not by a later exit code.
   EXPECT_FALSE(Start(cmdOf("/nonexistent/prog")).has_value());
+}
+
+TEST(Start, WaitStatusTellsASignalFromAnExitCode) {
+  for (bool killed : {false, true}) {
+    // Wait gives 143 for both commands, since 128 + SIGTERM is also a code that a program can exit
+    // with. Each is started twice, because a child can be waited for only once.
+    Command cmd = killed ? cmdOf("sleep", {"sleep", "10"}) : cmdOf("sh", {"sh", "-c", "exit 143"});
+    auto waited = Start(cmd);
+    auto inspected = Start(cmd);
+    ASSERT_THAT(waited, IsOk());
+    ASSERT_THAT(inspected, IsOk());
+    if (killed) {
+      ASSERT_THAT(waited->Kill(SIGTERM), IsOk());
+      ASSERT_THAT(inspected->Kill(SIGTERM), IsOk());
+    }
+    EXPECT_EQ(*waited->Wait(), 143);
+    auto status = inspected->WaitStatus();
+    ASSERT_THAT(status, IsOk());
+    EXPECT_EQ(WIFSIGNALED(*status), killed);
+    EXPECT_EQ(killed ? WTERMSIG(*status) : WEXITSTATUS(*status), killed ? SIGTERM : 143);
+  }
 }
 
 TEST(Start, PassesDescriptorsEnvAndFolder) {
@@ -79,15 +103,50 @@
 }
 
 TEST(Start, WindowlessChildGetsItsOwnSession) {
-  for (bool hidden : {false, true}) {
+  // The last entry leaves HideWindow off, so the flag alone has to make the session.
+  const std::vector<std::optional<StartAttrs>> cases = {
+      std::nullopt,
+      StartAttrs{true, kCreateNoWindow},
+      StartAttrs{false, kDetachedProcess},
+  };
+  for (const auto& attrs : cases) {
     Command cmd = cmdOf("sleep", {"sleep", "10"});
-    if (hidden) cmd.Attrs = StartAttrs{true, kCreateNoWindow};
+    cmd.Attrs = attrs;
     auto child = Start(cmd);
     ASSERT_THAT(child, IsOk());
     // A session leader's session identifier equals its own pid; a child without the attributes
     // stays in the session of the test.
-    EXPECT_EQ(::getsid(child->Pid()) == child->Pid(), hidden);
-  }
+    EXPECT_EQ(::getsid(child->Pid()) == child->Pid(), attrs.has_value());
+  }
+}
+
+TEST(Start, DestroyedChildIsGone) {
+  pid_t pid = -1;
+  {
+    auto child = Start(cmdOf("sleep", {"sleep", "10"}));
+    ASSERT_THAT(child, IsOk());
+    pid = child->Pid();
+  }
+  // A child still running would give 0 here, and a zombie its pid.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Start, ReleasedChildOutlivesItsOwner) {
+  pid_t pid = -1;
+  {
+    auto child = Start(cmdOf("sleep", {"sleep", "10"}));
+    ASSERT_THAT(child, IsOk());
+    pid = child->Pid();
+    child->Release();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  // Ended with SIGTERM, so that a SIGKILL from the destructor would show in the status.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(ProcessInfo, ArgsParentAndImageOfAChild) {
